The interleaved-conversations test lists the runtime folders in three different ways: a loop that collects paths, a loop that counts by hand while checking modes, and an iterator distance that needs a comment to explain it. Make the transcripts, episodes and heartbeat checks read a folder's contents the same way, so the expected file counts are obvious. Each existing check must stay as strict as it is.

After the program has run, the test asks the same question of three folders under `runtime_root()`: what is in there? For `transcripts` it fills a vector of paths in a loop. For `episodes` it declares a counter, increments it inside a loop that also checks file modes, and compares the counter with 9 afterwards. For `heartbeat` it takes `std::distance` between a `directory_iterator` and a default-constructed one, and a two-line comment has to explain why that gives the number of entries. A reader has to work out three idioms to see three simple counts.

I want one small function, `entries_of`, that takes a folder and returns the paths in it as a vector. It belongs beside the other free helpers, just before the fixture, because it needs nothing from the fixture. A function that returned only a number would suit `heartbeat`, but the transcript is opened through `transcripts[0]` and every episode path goes to `mode_of`, so the paths themselves are needed. Using `std::distance` everywhere has the same limitation, and it would spread the idiom that needs explaining.

With nine files in `episodes`, the present loop raises the counter to 9 and compares it with `9u`. With the helper, the vector holds nine paths and `episodes.size()` is compared with the same `9u`. If `heartbeat` holds one entry, the distance is 1 today and the size is 1 afterwards, so both forms pass. If it is empty, both yield 0 and the check fails, as it should. The literal there becomes `1u`, because `size()` is unsigned where the distance is signed, and a signed literal could draw a sign-comparison warning.

A missing folder deserves a thought. Constructing `fs::directory_iterator` on a path that does not exist throws, and that already happens in all three places. The helper should let the exception through and not return an empty vector, since a failure that names the folder is more useful than a bare count of 0. The order of directory entries is unspecified, and the helper's comment should say so. No check here depends on the order: the transcript is indexed only after `ASSERT_EQ(transcripts.size(), 1u)`, and the episode loop treats each file alike.

The checks themselves keep their strength: exactly one transcript, mode 0600 on each episode with its path in the failure output, nine episodes, and one heartbeat entry. The mode loop still comes before the episode count, so failures appear in the same sequence. The comment about episodes holding conversation text stays, because it gives the reason for the mode, while the comment about the end iterator goes together with the expression it explains. No new test case is needed, since these assertions exercise the helper on all three folders. No include is needed either, because the file already uses vectors and `fs` paths.

@@ -37,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Lists what lies directly in a folder, in no particular order. A folder that does not exist makes
+// directory_iterator throw, which fails the test with the folder's name instead of a count of 0.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
+  return out;
 }
 
 class AgentCommandTest : public ::testing::Test {
@@ -121,8 +129,7 @@
     EXPECT_EQ(count("\n- assistant | "), 2u) << recent;
   }
 
-  std::vector<fs::path> transcripts;
-  for (const auto& entry : fs::directory_iterator(runtime_root() / "transcripts")) transcripts.push_back(entry.path());
+  const std::vector<fs::path> transcripts = entries_of(runtime_root() / "transcripts");
   // All three conversations write to one transcript, so the file count stays 1 while episodes are
   // kept one per message.
   ASSERT_EQ(transcripts.size(), 1u);
@@ -132,13 +139,10 @@
   for (std::string line; std::getline(in, line); ++events) EXPECT_TRUE(Json::accept(line)) << line;
   // Two events for each of the nine envelopes.
   EXPECT_EQ(events, 18u);
-  std::size_t episodes = 0;
-  for (const auto& entry : fs::directory_iterator(runtime_root() / "episodes")) {
-    ++episodes;
-    // Episodes hold conversation text, so only the owner may read or write them.
-    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
-  }
-  EXPECT_EQ(episodes, 9u);
+  const std::vector<fs::path> episodes = entries_of(runtime_root() / "episodes");
+  // Episodes hold conversation text, so only the owner may read or write them.
+  for (const fs::path& episode : episodes) EXPECT_EQ(mode_of(episode), 0600u) << episode;
+  EXPECT_EQ(episodes.size(), 9u);
   EXPECT_EQ(mode_of(transcripts[0]), 0600u);
   EXPECT_EQ(mode_of(runtime_root() / "docs" / "SOUL.md"), 0600u);
   // Folders need the execute bit to be entered, hence 0700 where files have 0600.
@@ -146,9 +150,7 @@
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
   EXPECT_EQ(models_.request_count(), 1u) << "the heartbeat ran discovery once, against the stand-in";
-  // A default-constructed directory_iterator is the end iterator, so the distance is the number of
-  // entries in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(runtime_root() / "heartbeat"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_of(runtime_root() / "heartbeat").size(), 1u);
 }
 
 TEST_F(AgentCommandTest, BadLinesGetErrorLinesAndTheLoopGoesOn) {
